Transforms below an object with a scale of zero on some axis are handled badly. WorldToLocalMatrix returns infinities and NaNs there, although InverseTransformPoint gives 0 on such an axis. Setting the world position of a child erases its local position along the flattened axis. Moving a child from one zero-scaled parent to another with its world pose kept turns its local scale to zero. The matrix should be finite and agree with InverseTransformPoint, and those local values should survive, so that objects reappear correctly when the parent is scaled up again. Results without zero scales must stay the same.

A scale of zero is an ordinary value in a scene: an object that grows into view probably starts there, and a flat object may have one axis at zero. Going from local to world is no trouble in that state. The way back is the problem, because many local points land on the same world point. InverseTransformPoint already takes a position on this: a zero axis has no inverse and yields 0. The other places that go from world to local do not follow it consistently.

The clearest failure is WorldToLocalMatrix, which is just glm::inverse applied to LocalToWorldMatrix. If any scale in the chain is zero, that matrix is singular. The general inverse divides by the determinant, so a determinant of 0 fills the result with infinities and NaNs. If rounding leaves a tiny determinant instead, the entries are enormous and equally useless. Either way, whatever multiplies by the matrix gets garbage, while InverseTransformPoint on the same transform returns a finite point.

The second failure is quieter. SetPosition stores parent_->InverseTransformPoint(p) as the local position, and that function returns 0 on an axis the parent flattens. The 0 is a placeholder for an answer that does not exist, but SetPosition writes it over a real local coordinate. Even SetPosition(Position()), which ought to change nothing, destroys data. The damage shows only later, when the parent's scale is no longer zero.

Take a parent without rotation at (0, 3, 0) with scale (1, 0, 1), and a child at local (1, 5, 2). The child's world position is (1, 3, 2). Calling SetPosition with (4, 3, 2) today stores local (4, 0, 2). When the parent's y scale returns to 1, the child stands at world y 3 instead of 8. With the new logic, the world difference is (3, 0, 0), the y part contributes 0, and the stored local position is (4, 5, 2).

The same parent illustrates the matrix. Its local-to-world matrix has determinant 0, so today's inverse holds no usable numbers. If the inverse is built from the parts instead, the translation by (0, -3, 0) is followed by a scale of (1, 0, 1). World (4, 3, 2) then maps to (4, 0, 2), which is exactly what InverseTransformPoint gives for that point. A reciprocal of 0 on the zero axis is the matrix form of the rule that function already has.

The third failure sits in SetParent when worldPositionStays is true. The local scale is the old world scale divided by the new parent's scale, and where the parent's scale is 0 the old world scale is used undivided. That works if the old world scale is nonzero. If the old parent was also at zero, the child's world scale is 0 as well, so the fallback stores 0. A child with local scale 1, moved between two parents with scale 0, ends with local scale 0 and stays invisible after the new parent grows.

In that case any local scale reproduces the world scale of 0, so the one the child already has is the sensible choice. I keep the existing results for the other cases: world scale 6 under parent scale 2 still gives 3, and world scale 6 under parent scale 0 still gives 6. Only when both values are 0 does the local scale remain as it was. A child whose own scale is 0 still ends with 0.

For SetPosition, the simplest idea is to copy the old local component wherever the direct parent's scale is 0. This is not enough, because the zero may belong to a grandparent with a rotated parent in between. The undetermined direction is then not one of the child's local axes. Converting the difference between the wanted and the current world position avoids the issue: each level drops the part of the difference that it flattens, and the remainder is added to the local position. Whatever is dropped simply stays as it was.

I do not want that relative form for every transform. Adding differences lets rounding errors build up over repeated calls, and it could give slightly different floats from today's absolute conversion. So SetPosition first checks whether the parent or anything above it has a zero scale. Without one, it takes the same InverseTransformPoint path as now. WorldToLocalMatrix uses the same check and keeps glm::inverse for the regular case, so ordinary results do not shift by a last digit.

The check compares with 0 exactly, as the present safeDiv does. A threshold would alter results for very small but valid scales and would need a number that nothing in the code justifies. The header cannot change with this, so the shared pieces become file-local functions that use only the public accessors Parent, LocalScale and LocalRotation. InverseTransformPoint can then use the same per-axis division as the matrix and the vector conversion, with unchanged arithmetic, and the rule for zero is written once.

SetParent needs care because it calls SetPosition after the link has changed. At that moment localPosition_ is still measured from the old parent. If SetPosition preserved its flattened part, an offset from one parent would silently become an offset from another. I therefore have SetParent convert worldPos through the new parent directly, which gives 0 on a flattened axis, as it does today. SetRotation follows at once and drops any kept values, and LocalPoseChanged still runs at the end. The scale differs from the position here: it is a factor of the object's own, so keeping it makes sense.

There is one limit I accept. If two levels flatten directions that are rotated against each other, undoing the levels one after another is not a true least-squares inverse, so a single SetPosition may stop short of a point that could be reached. InverseTransformPoint has the same property today. A pseudo-inverse would be considerably more code, and its answers would no longer agree with InverseTransformPoint.

The cost is small. SetPosition and WorldToLocalMatrix gain a walk up the parents that reads three floats per level. In the flattened case the matrix function recurses and repeats the walk at each level, which is quadratic in depth, but hierarchies are probably shallow and the case is rare. The comment at the top of the file should also state the rule, because it describes how world setters store local values and says nothing about zero scales.

Tests should pin down four things. WorldToLocalMatrix below a zero-scaled ancestor has finite entries and maps points as InverseTransformPoint does, including with a rotation between the levels. SetPosition under scale (1, 0, 1) moves x and z and keeps local y, and SetPosition(Position()) leaves the local position alone. A child with local scale 1 keeps it when moved between two parents with scale 0. Finally, moving a child to a zero-scaled parent with its pose kept still gives local position 0 on the flat axes and uses a nonzero world scale as the local scale.

@@ -4,6 +4,10 @@
  * drop the kept world values of the whole subtree. Position, rotation and scale share one validity
  * flag, and the matrix has its own. Reparenting and reordering edit the parent's child list, or
  * the engine's root list for a transform without a parent, and bump the parent's children version.
+ *
+ * A scale of zero is allowed and flattens everything below it along that axis. A world value then
+ * does not fully determine the local one: converting into such a space gives 0 on the flat axis,
+ * and SetPosition leaves alone the part of the local position that the world cannot decide.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,35 @@
 #include <algorithm>
 
 namespace nova {
+
+namespace {
+
+// True if t or one of its ancestors has a scale of zero on some axis, so that many local points
+// share one world point. Null stands for world space, which is never flat. The comparison is exact
+// on purpose: any other scale, however small, can still be divided by.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides per axis; an axis with zero scale has no inverse and yields 0.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Undoes TransformVector from the outermost ancestor inwards. Each level drops the part of the
+// vector that lies along an axis it flattens.
+Vec3 WorldVectorToLocal(const Transform& t, const Vec3& v) {
+    const Transform* parent = t.Parent();
+    Vec3 inParent = parent ? WorldVectorToLocal(*parent, v) : v;
+    return DivideOrZero(glm::inverse(t.LocalRotation()) * inParent, t.LocalScale());
+}
+
+}  // namespace
 
 // Asking the parent for its rotation and scale brings the parent's own kept pose up to date first.
 // InvalidateWorld relies on this: a valid child never sits below an invalid parent.
@@ -38,7 +71,16 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!IsFlattened(parent_)) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    } else {
+        // Only the difference is converted, so the local part along a flattened direction stays
+        // as it is and shows again once the ancestor is scaled up. Under a parent at the origin
+        // with scale (1, 0, 1), moving local (1, 5, 2) to world (4, 0, 2) gives local (4, 5, 2).
+        localPosition_ += WorldVectorToLocal(*parent_, p - Position());
+    }
     LocalPoseChanged();
 }
 
@@ -65,7 +107,16 @@
     return localToWorld_;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(LocalToWorldMatrix());
+    // A flattened matrix is singular and its general inverse is not finite. Undoing the move, the
+    // rotation and the scale one by one, with 0 as the inverse of a zero scale, gives the same
+    // points as InverseTransformPoint.
+    Mat4 parentToLocal = glm::scale(Mat4(1.0f), DivideOrZero(Vec3(1.0f), localScale_)) *
+                         glm::mat4_cast(glm::inverse(localRotation_)) *
+                         glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? parentToLocal * parent_->WorldToLocalMatrix() : parentToLocal;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
     // Scale, then rotate, then move, the same order as the matrix product in LocalToWorldMatrix.
@@ -79,9 +130,7 @@
 // and yields 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return DivideOrZero(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(Rotation()) * d; }
@@ -153,13 +202,20 @@
         engine->AddRoot(&owner_);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not through SetPosition: under a flattened parent it would keep a part of the local
+        // position, and that part was measured from the old parent. Here it becomes 0 instead.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0, the old world scale is used as the local one.
+        // scale is 0, the old world scale is used as the local one. If that is 0 too, any local
+        // scale fits, and the present one is kept so that the object can grow with its new parent.
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        auto toLocal = [](float world, float parentScale, float present) {
+            if (parentScale != 0.0f) return world / parentScale;
+            return world != 0.0f ? world : present;
+        };
+        localScale_ = {toLocal(worldScale.x, ps.x, localScale_.x), toLocal(worldScale.y, ps.y, localScale_.y),
+                       toLocal(worldScale.z, ps.z, localScale_.z)};
         LocalPoseChanged();
     }
     if (engine && wasActive != owner_.ActiveInHierarchy()) engine->OnHierarchyActiveChanged(owner_);
